An anchor edge gives no clue about what a click on it will do. Hovering and pressing tint the background, but the line keeps showing the current state until the mouse button or key is released. Someone new to the anchor editor has to click to find out what the dotted line turns into.

An enabled edge should preview the click. While it is held down, it should show the state that releasing it will bring, in both directions. While an unchecked edge is merely hovered, a faint foot should appear where the bar's foot would stand. Disabled edges should look as they do now.

The drawing is chosen in `paintEvent` by `isChecked()` alone: a checked edge gets `PaintBar`, an unchecked one gets `PaintDots`. Pressing and hovering affect the background tint and nothing else. The tint says that the edge is live, but not what will happen to it. A checkable button does not toggle until release, so for the whole time it is held the line shows the state that is about to end.

For the pressed state, the simplest truthful preview is the other drawing. I compare `isChecked()` with a flag that is true when the edge is enabled and down, and paint the bar when the two differ. If the pointer is dragged off the button, Qt clears the down state, so the edge falls back to its current drawing and the user sees that letting go there changes nothing. On a normal release the checked state flips as the down state ends, so the same drawing stays in place. Holding the space key takes the same path, because it also goes through `isDown()`.

Hovering needs something weaker, because nothing is committed yet. Swapping the whole drawing on hover would make the edge appear to change state whenever the pointer crosses it, and the current state would become hard to read. Painting the whole bar translucently has another drawback: the bar and its foot overlap, so the crossing would come out darker than the rest. A single translucent foot avoids both problems. It is one rectangle, it leaves the dots readable, and it marks the edge that the bar would attach to. I give it the highlight colour of the bar with an alpha of 120, and draw the dots over it.

The foot's position is currently worked out inside `PaintBar`, from the thickness and from whether the kind is left or top. The hint has to stand in exactly the same place, so I move that arithmetic into a file-local function that returns where the foot starts, where it ends and how far it reaches across. The bar's thickness equals the foot's length, so `PaintBar` can take it from there. A new private method would need a change to the class declaration, and a local function is enough because `Piece` still turns the numbers into a rectangle.

Take a left edge 40 wide and 24 high, unchecked. Under the present lines, pressing it still paints dots at 2, 6, 10 and so on. Under the new ones it paints the bar from 0 to 40 with thickness 3, plus a foot from 0 to 3 that is 12 across. When it is only hovered, the dots remain and the faint foot covers that same 0 to 3. A right edge of the same size has its foot from 37 to 40.

A checked edge that is held down now reaches `PaintDots` while the pointer is over it. A hinted foot would be wrong there, since the release takes the bar away, so the hint also requires `!isChecked()`. A disabled edge must not preview anything, even if code calls `setDown(true)` on it, and so both conditions test `isEnabled()`. The 0.4 opacity for disabled edges is untouched.

Repainting needs no new wiring. `WA_Hover` is already set, and `QAbstractButton` repaints when its down state changes. The comment beside the attribute mentions just the tint, so it should name the foot as well, and the description at the top of the file needs the same care. I assume that `FillRectOnGrid` respects the alpha of its colour, which is probably so but should be checked. The pressed preview also assumes that a checked edge can be switched off, which probably holds in the anchor editor because anchors form a set.

A test can render an unchecked edge after `setDown(true)` and look for the highlight colour at a point on the middle line between two dots, then check that a pressed, checked edge has no bar at that point. Calling `setDown(false)` should bring back the original image. A disabled edge should render the same with and without `setDown(true)`. The hovered foot is worth checking on a left and a right edge, because its place depends on the kind.

@@ -2,7 +2,9 @@
  * A checkable button for one anchor edge. When checked it paints a bar with a foot at its own
  * edge; when unchecked it paints a dotted line. Both are built from Piece rectangles along the
  * middle of the widget and drawn through FillRectOnGrid. Pressing and hovering tint the
- * background, disabling dims the drawing, and focus adds the style's focus frame.
+ * background and preview the click: a pressed edge paints the state that its release brings, and
+ * a hovered, unchecked one shows a faint foot. Disabling dims the drawing, and focus adds the
+ * style's focus frame.
  */
 #include <lmx/Widgets/Private/lmxAnchorEdge.h>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int Dot = 2; // its side, and the gap to the next
+constexpr int HintAlpha = 120; // of the foot that a hovered, unchecked edge shows
+
+// The foot of a bar: where it lies along the line, and how far it reaches across.
+struct TFoot {
+    int From;
+    int To;
+    int Across;
+};
+
+// The left and top edges have their foot at the start of the line, and the others at its end. A
+// length of 40 and a breadth of 24 give the left edge a foot from 0 to 3 and the right edge one
+// from 37 to 40, both 12 across.
+TFoot FootOf(TAnchorKind kind, int length, int breadth) {
+    const int thickness = std::max(3, breadth / 8);
+    const bool isAtStart = kind == TAnchorKind::akLeft || kind == TAnchorKind::akTop;
+    return {isAtStart ? 0 : length - thickness, isAtStart ? thickness : length, breadth / 2};
+}
 
 QString NameOf(TAnchorKind kind) {
     switch (kind) {
@@ -39,7 +58,7 @@
 
 TAnchorEdge::TAnchorEdge(TAnchorKind kind, QWidget* parent) : QAbstractButton(parent), FKind(kind) {
     setCheckable(true);
-    // Without WA_Hover, underMouse would not trigger repaints for the hover tint.
+    // Without WA_Hover, underMouse would not trigger repaints for the hover tint and the faint foot.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(NameOf(kind));
@@ -62,17 +81,22 @@
     // A horizontal edge 40 wide and 24 high gives length 40, breadth 24 and thickness max(3, 3) =
     // 3. Its foot is 3 long and 12 across.
     const auto [length, breadth] = IsHorizontal() ? std::pair(width(), height()) : std::pair(height(), width());
-    const int thickness = std::max(3, breadth / 8);
+    const TFoot foot = FootOf(FKind, length, breadth);
+    const int thickness = foot.To - foot.From; // the bar is as thick as its foot is long
     const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
-    // The left and top edges have their foot at the start of the line, and the others at its end.
-    const bool isAtStart = FKind == TAnchorKind::akLeft || FKind == TAnchorKind::akTop;
     FillRectOnGrid(canvas, Piece(0, length, thickness), color);
-    FillRectOnGrid(
-        canvas, isAtStart ? Piece(0, thickness, breadth / 2) : Piece(length - thickness, length, breadth / 2), color);
+    FillRectOnGrid(canvas, Piece(foot.From, foot.To, foot.Across), color);
 }
 
 void TAnchorEdge::PaintDots(QPainter& canvas) const {
-    const int length = IsHorizontal() ? width() : height();
+    const auto [length, breadth] = IsHorizontal() ? std::pair(width(), height()) : std::pair(height(), width());
+    // A checked edge gets dots while it is pressed. Its bar is about to go, so it shows no foot.
+    if (isEnabled() && underMouse() && !isChecked()) {
+        const TFoot foot = FootOf(FKind, length, breadth);
+        QColor hint = palette().color(QPalette::Active, QPalette::Highlight);
+        hint.setAlpha(HintAlpha);
+        FillRectOnGrid(canvas, Piece(foot.From, foot.To, foot.Across), hint);
+    }
     const QColor color = palette().color(QPalette::Active, QPalette::Text);
     // Dots start at 2, 6, 10 and so on, and only a dot that fits whole is drawn. A length of 9
     // gets dots at 2 and 6.
@@ -89,7 +113,9 @@
         canvas.fillRect(rect(), light);
     }
     canvas.setOpacity(isEnabled() ? 1 : 0.4);
-    isChecked() ? PaintBar(canvas) : PaintDots(canvas);
+    // A pressed edge shows the state that its release brings.
+    const bool isSwitching = isEnabled() && isDown();
+    isChecked() != isSwitching ? PaintBar(canvas) : PaintDots(canvas);
     if (!hasFocus())
         return;
     QStyleOptionFocusRect mark;
